The application view tests only ever have one view alive at a time, yet the program keeps several views under one UI controller. If a view's controls, its last reported state or its tooltip leaked into a neighbouring view, these tests would still pass. Please cover two views that share a frame and a controller. The tests should show that control ids, control data, state reports, activation, tooltips and help requests stay with the view they belong to. They should also show that destroying one view leaves its neighbour's windows alive. The existing checks must stay as they are.

The `ApplicationView` fixture creates a single `CGenericApplicationView`, gives it the id 7 and connects it to a `RecordingController`. Its `Add` helper builds a `ProbeControl` on `view.Hwnd()` and hands it to `view.AddControl`. Both steps name the member `view` directly, so the helper cannot put a control into any other view. That suits questions about one view, but it gives no way to ask how two views behave together.

The gap matters because the UI controller owns the registered views, and there is one view per navigation entry. `SetViewState` and `ShowHelp` on the controller take a view id for this reason. With a single view, a check that the id is 7 cannot tell whether a view passes its own id or whether some value is shared between all views. Each view is supposed to hold its own controls, state and tooltip, and that should be pinned down.

State reporting shows the weakness best. A view reports its highest control state only when that state changes, so something has to remember the last value. If the memory were shared between views, a test with one view would still see exactly the expected reports. Two views that take turns reveal the difference at once.

I want this as a second fixture, `TwoApplicationViews`, derived from `ApplicationView`. It adds a member called `other`, gives it the id 8 and connects it to the same frame and controller. Putting the second view into the existing fixture would be shorter, but then tests that concern a single view would run with a neighbour they do not need. With a derived fixture, the name of the test suite says which situation is being checked.

Destruction order works out without extra code. The base fixture already relies on its view going before the controller and the parent window. Members of a derived class are destroyed before the base subobject, so `other` goes while `frame` and `controller` still exist. I want a short comment on this, because the order is as important here as it is in the base.

The helper needs one generalisation. A static `AddTo` takes the target view as a reference, creates the probe on that view's window and returns null when the control is refused. `Add` keeps its signature and its default state, and it passes `view` on. Existing calls such as `Add(9, L"nine")` therefore do the same as before. Copying the body into the derived fixture would also work, but the ownership rule for the raw pointer would then have to be stated twice.

The first example is the control id. Today, calling `Add(1, L"here")` and then `Add(1, L"there")` gives a null pointer for the second call, because both go into the view 7 and the id is taken. With `AddTo(other, 1, L"there")` the second control is accepted. The list for 7 then holds only the tag `here`, and the list for 8 holds only the tag `there`. The probes also record the view ids 7 and 8, and refreshing the first view leaves the second probe's counter at 0.

Control data gets the same treatment, with the tag `plain` in both views. Using one tag is deliberate: with different tags, data sent to the wrong view would find no match and the mistake would stay hidden. After the first view receives the value 1, the probe in `other` must still be empty. After `other` receives the value 2, each probe must hold exactly its own value.

The second example is the sequence of states. The view 7 holds a modified control, whose state is 1, and the view 8 holds one that is not available, whose state is 4. I update 7, then 8, then 7 again, and finally make the second control modified and update 8. The expected reports are 7 with 1, 8 with 4 and 8 with 1. A shared last state would instead report 7 with 1 a second time and then suppress the last report for 8, so the list would differ in its third entry.

Activation has to be checked through differences, since `CToolTipManager::RegisteredToolTipCount` covers all views. With both views active the count must be the starting value plus 2, and deactivating the first must bring it to the starting value plus 1 while `other` remains active. Each effective deactivation should add one line to the status log. I deactivate both views inside the test, because the status area is a local object and an active view that outlived it might still reach for it through the controller.

For the tooltips themselves, I wrap the tooltip window of each view and compare the tool counts. Setting a text in the first view gives 1 and 0, and setting one in `other` gives 1 and 1. Removing the first leaves 0 and 1. Help requests are simpler: the same context id 4711 is sent first to the view 8 and then to the view 7, and the recorded pairs must carry 8 and 7 in that order. Starting with `other` keeps the test from passing merely because the first view happens to answer.

The lifetime case belongs with the tests that create their own views, since it depends on one view ending before the other. Both views hold a control with the id 1 and both are active when the inner block ends. Afterwards the window of the leaving view must be gone. The staying view must still be active, and its own window, its control's window and its tooltip window must still exist.

There are limits I want to respect. I do not check how many tooltips remain registered after an active view is destroyed, because whether the destructor also unregisters the tooltip still has to be checked. I also avoid asserting a view state before the first `UpdateViewState` on that view, since whether adding a control already updates the state is an internal matter. The expected list of reports holds in either case, because the controls are added in the same order as the views are first updated.

The introductory comment describes only the fixture with the id 7, so it needs a sentence about the second one. Nothing outside the tests has to change, because these cases use calls the views and the probes already offer. They expect only what the view's interface promises: each view owns its controls and has one tooltip window of its own. If one of them fails later, the likely cause is state that has become shared between views.

@@ -2,7 +2,9 @@
  * Tests the view that holds a set of controls: how it lists them, hands them their data, combines
  * their states, and looks after tooltips, help and layout. The fixture connects a view with the id
  * 7 to a recording controller, and probe controls note what the view passes to them. Most checks
- * therefore read the probes or the controller after a call on the view. The tests at the end
+ * therefore read the probes or the controller after a call on the view. A second fixture adds a
+ * view with the id 8 on the same frame and controller, for checks that neighbouring views keep
+ * their controls, data, states and tooltips apart. The tests at the end
  * create views of their own, since they depend on the registry or on the moment a view is
  * destroyed.
  */
@@ -31,12 +33,16 @@
         view.SetViewId(7);
         view.SetController(&controller);
     }
-    // The view takes over the control, so the raw pointer is valid only as long as the view keeps
-    // it. A refused control is already destroyed, and the result is null.
+    // The target view takes over the control, so the raw pointer is valid only as long as that view
+    // keeps it. A refused control is already destroyed, and the result is null.
+    static ProbeControl* AddTo(CGenericApplicationView& target, ULONG id, const std::wstring& tag,
+                               EControlState state = eNormal) {
+        auto control = std::make_unique<ProbeControl>(id, tag, target.Hwnd(), state);
+        ProbeControl* probe = control.get();
+        return target.AddControl(std::move(control)) ? probe : nullptr;
+    }
     ProbeControl* Add(ULONG id, const std::wstring& tag, EControlState state = eNormal) {
-        auto control = std::make_unique<ProbeControl>(id, tag, view.Hwnd(), state);
-        ProbeControl* probe = control.get();
-        return view.AddControl(std::move(control)) ? probe : nullptr;
+        return AddTo(view, id, tag, state);
     }
 
     // The order matters for destruction: the view goes first, while the controller it points to
@@ -44,6 +50,19 @@
     TestFrame frame{400, 300};
     RecordingController controller;
     CGenericApplicationView view;
+};
+
+// Puts a second view beside the first, with the same parent window and the same controller.
+class TwoApplicationViews : public ApplicationView {
+protected:
+    TwoApplicationViews() {
+        other.Create(frame.Hwnd());
+        other.SetViewId(8);
+        other.SetController(&controller);
+    }
+
+    // Destroyed before the members of the base, so the controller and the frame outlive it too.
+    CGenericApplicationView other;
 };
 
 TEST_F(ApplicationView, ListsItsControlsInAscendingIdWithTheirTags) {
@@ -81,6 +100,32 @@
     // stays at one.
     view.UpdateControlData(L"<ViewData><ControlData tag='plain'");
     EXPECT_EQ(plain->values.size(), 1u);
+}
+
+TEST_F(TwoApplicationViews, EachTakesTheSameControlIdAndListsOnlyItsOwnControl) {
+    ProbeControl* here = Add(1, L"here");
+    ProbeControl* there = AddTo(other, 1, L"there");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(view.GetControlList(), L"<ListOfControls id=\"7\"><Control tag=\"here\"/></ListOfControls>");
+    EXPECT_EQ(other.GetControlList(), L"<ListOfControls id=\"8\"><Control tag=\"there\"/></ListOfControls>");
+    EXPECT_EQ(here->viewId, 7);
+    EXPECT_EQ(there->viewId, 8);
+    view.RefreshControlStates();
+    EXPECT_EQ(here->editStateUpdates, 1);
+    EXPECT_EQ(there->editStateUpdates, 0);
+}
+
+TEST_F(TwoApplicationViews, ControlDataReachesOnlyTheViewItIsGivenTo) {
+    // The tag is the same in both views, so data that went to the wrong one would find a control.
+    ProbeControl* here = Add(1, L"plain");
+    ProbeControl* there = AddTo(other, 1, L"plain");
+    view.UpdateControlData(L"<ViewData><ControlData tag=\"plain\" value=\"1\"/></ViewData>");
+    EXPECT_EQ(here->values, std::vector<std::wstring>{L"1"});
+    EXPECT_TRUE(there->values.empty());
+    other.UpdateControlData(L"<ViewData><ControlData tag=\"plain\" value=\"2\"/></ViewData>");
+    EXPECT_EQ(here->values, std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(there->values, std::vector<std::wstring>{L"2"});
 }
 
 TEST_F(ApplicationView, ReportsItsHighestControlStateOnlyWhenItChanges) {
@@ -124,6 +169,42 @@
     EXPECT_EQ(*log, std::vector<std::wstring>{L"status.SetText "});
 }
 
+TEST_F(TwoApplicationViews, EachReportsItsOwnStateChangesUnderItsOwnId) {
+    Add(1, L"a", eModified);
+    ProbeControl* there = AddTo(other, 1, L"b", eNotAvailable);
+    view.UpdateViewState(1);
+    other.UpdateViewState(1);
+    view.UpdateViewState(1);
+    there->SetState(eModified);
+    other.UpdateViewState(1);
+    // The third call reports nothing, as the first view is still at 1. If the views shared the last
+    // state, that call would be reported and the fourth would not.
+    const std::vector<RecordingController::ViewState> expected{{7, 1}, {8, 4}, {8, 1}};
+    EXPECT_EQ(controller.viewStates, expected);
+    EXPECT_EQ(view.GetViewState(), 1);
+    EXPECT_EQ(other.GetViewState(), 1);
+}
+
+TEST_F(TwoApplicationViews, DeactivatingOneLeavesTheOtherActiveWithItsTooltip) {
+    doubles::Log log = doubles::NewLog();
+    doubles::RecordingStatusArea status(log);
+    controller.SetStatusArea(&status);
+    const int before = CToolTipManager::RegisteredToolTipCount();
+    view.Activate();
+    other.Activate();
+    EXPECT_TRUE(view.IsActive());
+    EXPECT_EQ(CToolTipManager::RegisteredToolTipCount(), before + 2);
+    view.Deactivate();
+    EXPECT_FALSE(view.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(CToolTipManager::RegisteredToolTipCount(), before + 1);
+    EXPECT_EQ(log->size(), 1u);
+    // Both views are inactive again before the local status area goes.
+    other.Deactivate();
+    EXPECT_EQ(CToolTipManager::RegisteredToolTipCount(), before);
+    EXPECT_EQ(log->size(), 2u);
+}
+
 TEST_F(ApplicationView, AControlWithATakenIdIsRefusedAndLeavesNoWindow) {
     ASSERT_NE(Add(1, L"kept"), nullptr);
     auto refused = std::make_unique<ProbeControl>(1, L"refused", view.Hwnd());
@@ -160,6 +241,30 @@
     EXPECT_EQ(SendMessage(view.Hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), TRUE);
     // The pair is the id of the view followed by the context id from the request.
     EXPECT_EQ(controller.helps, (std::vector<RecordingController::ViewState>{{7, 4711}}));
+}
+
+TEST_F(TwoApplicationViews, EachKeepsTheTooltipsOfItsOwnControls) {
+    ProbeControl* here = Add(1, L"a");
+    ProbeControl* there = AddTo(other, 1, L"b");
+    ToolTipControl tip(view.GetToolTipWindow());
+    ToolTipControl otherTip(other.GetToolTipWindow());
+    view.SetToolTip(here->Hwnd(), L"here");
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(otherTip.GetToolCount(), 0);
+    other.SetToolTip(there->Hwnd(), L"there");
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(otherTip.GetToolCount(), 1);
+    view.RemoveToolTip(here->Hwnd());
+    EXPECT_EQ(tip.GetToolCount(), 0);
+    EXPECT_EQ(otherTip.GetToolCount(), 1);
+}
+
+TEST_F(TwoApplicationViews, HelpCarriesTheIdOfTheViewThatWasAsked) {
+    HELPINFO help;
+    help.dwContextId = 4711;
+    EXPECT_EQ(SendMessage(other.Hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), TRUE);
+    EXPECT_EQ(SendMessage(view.Hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help)), TRUE);
+    EXPECT_EQ(controller.helps, (std::vector<RecordingController::ViewState>{{8, 4711}, {7, 4711}}));
 }
 
 TEST_F(ApplicationView, TheLayoutManagerPlacesTheControlsAndSetsTheScrollSize) {
@@ -230,4 +335,27 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(ApplicationViewLifetime, DestroyingOneViewLeavesTheWindowsOfItsNeighbour) {
+    TestFrame frame;
+    CGenericApplicationView staying;
+    const HWND stayingWindow = staying.Create(frame.Hwnd());
+    auto kept = std::make_unique<ProbeControl>(1, L"kept", stayingWindow);
+    const HWND keptWindow = kept->Hwnd();
+    ASSERT_TRUE(staying.AddControl(std::move(kept)));
+    staying.Activate();
+    HWND leavingWindow = nullptr;
+    {
+        // Uses the same control id and is active as well, so the two differ only in their lifetime.
+        CGenericApplicationView leaving;
+        leavingWindow = leaving.Create(frame.Hwnd());
+        ASSERT_TRUE(leaving.AddControl(std::make_unique<ProbeControl>(1, L"gone", leavingWindow)));
+        leaving.Activate();
+    }
+    EXPECT_FALSE(IsWindow(leavingWindow));
+    EXPECT_TRUE(staying.IsActive());
+    EXPECT_TRUE(IsWindow(stayingWindow));
+    EXPECT_TRUE(IsWindow(keptWindow));
+    EXPECT_TRUE(IsWindow(staying.GetToolTipWindow()));
+}
+
 } // namespace
